When a room fails the reach check because a door or a spawn cannot be reached, the error names only the target and the entrance door. The room's author then has to search the grid for the spot where the player gets stuck. These errors should also say how near the player gets: the tile, and what still separates it from the door or the spawn. If the player's body has no open place to come in at, they should say that instead. Which rooms pass, the order of the errors and the present wording before the added ending must stay as they are.

The two errors about something out of reach are built in `RoomReachErrors` for doors and in `FightErrors` for spawns. Each names the target, its position and the entrance, and stops at "cannot be reached from the West door". At that moment a finished `Search` knows every place the body got to, but the code uses it only for a yes or no answer through `Any`. In the door case the search is a temporary that is gone before the message is written.

That is little help to whoever has to repair the room. A blocked exit can mean a ledge one cell too high right beside the door, or a wall that cuts the room in half far away from it. Both produce the same sentence today. The most useful fact the search holds is the reached place nearest to the target, because the obstacle is usually next to it.

I add the information to the end of the existing errors and leave the conditions that raise them alone. `RoomStep.cpp` throws the first error as a `runtime_error`, so the author sees the longer text without any change there. The tests I know of compare the result with an empty string, so they depend on whether there is an error and not on its wording. A test elsewhere that compares a whole sentence would need the new ending, and that still has to be checked.

The search needs one new query, `Nearest`, which takes a distance function and returns the reached cell with the smallest value. I build it on `Any` with a predicate that always returns false, so the loop over the grid stays in one place. The comparison is strict, so among equally near places the first in scan order wins, which is the topmost row and then the leftmost column. That makes the message deterministic.

For doors, the measure has to agree with `InDoor`. Today `InDoor` holds the door's extent inside its comparisons: two columns by six rows for a side door, and six columns by two rows for a north door, with the top row left out for a south door. If I wrote those numbers a second time for the distance, the two copies could drift apart. I therefore move them into `CellsOf`, and `InDoor` compares against its result. The bounds are the same, so `InDoor` gives the same answer for every cell.

The distance to a door is counted per axis, as the number of cells the body must move before it overlaps the door's cells. The body covers columns `c` and `c + 1`, so a door that starts at column `first` is `first - (c + 1)` away on the right, and a door that ends at `last` is `last - c` away on the left, which is negative. The sign gives the direction for the text, and the length of the two counts together ranks the places. I prefer this to a plain pixel distance, because "3 cells up" tells an author directly how far a ledge has to move.

Rooms that wrap need some care. In such a room a body at column 1 is close to a door at columns 40 and 41, because it can walk out of the left side. `ReachGrid` already knows which axes wrap, so the count belongs there. It also tries the body's position one grid width or height to either side and keeps the shortest way. For that body the straight count is 38 cells right, while the count across the side is 2 cells left, and the message reports the 2. When an axis does not wrap, the shift is zero and the result is the straight count.

Wrapping also produces one odd case. A body at column 41 covers column 0 through the wrap, so its count to a door at column 0 is zero, although `InDoor` does not accept it, because `InDoor` compares plain columns. If the body is stuck there, both counts are zero and there are no cells to name. Changing `InDoor` would change which rooms pass, and nobody asks for that, so the text says in this case that the door is missed by the room's side. Without wrapping, two zero counts mean exactly that `InDoor` is true, so the case cannot arise there.

For spawns I keep the measure the check uses, the distance from the centre of the body to the spawn, and move it into `BodyDistance` so that the condition and the message share it. The check does not look across a wrapping side, and the message must not do so either. Otherwise it could report a distance shorter than the slash's reach for a spawn that the check has just refused.

The rounding matters as well. The check refuses a spawn when the distance is greater than `reach`, and both values can have fractions. If both were truncated, a distance of 37.2 against a reach of 37 would read as 37 pixels away where a slash reaches 37, which looks like a mistake in the tool. I round the distance up and the reach down. The printed distance is then always greater than the printed reach whenever the error is raised.

The search may also have reached nothing at all, most likely because the cells just inside the entrance are walled. In that case there is no nearest place, and inventing one would mislead. `Nearest` returns an empty optional, and both messages then say that the player's body has no open place to come in at. This points at the entrance and away from the target, which is where the repair has to be made.

Take a room that does not wrap, with a west door and an east door at tile (20, 6), and a solid wall over the full height at columns 20 and 21. Today the error ends "the East door at tile (20, 6) cannot be reached from the West door". The door's cells are columns 40 and 41 and rows 12 to 17. The body can get no further right than column 18, and if the air beside the wall is open and reached, row 11 is the first row that overlaps the door's rows. The new ending is ": the player gets no nearer than tile (9, 5), short of it by 21 cells right".

For a spawn at (200, 100) whose nearest reached place is column 10, row 11, the centre of the body is at (88, 96). The distance is a little over 112 pixels, so the message says 113 pixels away and adds the reach of a slash. Today the same error ends after the name of the entrance door. The extra scan covers 42 by 30 cells and runs only once a target has been refused, so a room that passes pays nothing for it.

A test should pin the divided room, with its tile, count and direction, and a variant where exactly one cell is missing, because the text then uses the singular. It should also cover a wrapping room whose shortest way crosses the side, an entrance whose inner cells are all walled, and a spawn sealed behind a wall. In each of them the old sentence should still stand in front of the new ending. A room that passes should still return no error.

@@ -81,7 +81,20 @@
         return IsSolid(At(c - 1, r)) || IsSolid(At(c - 1, r + 1)) || IsSolid(At(c + 2, r)) || IsSolid(At(c + 2, r + 1));
     }
 
+    // How many cells a body at a column or row must move to overlap the cells `first` to `last`: below zero to the
+    // left or up, and the shorter way round where the sides wrap.
+    int ColumnsTo(int c, int first, int last) const { return Gap(c, first, last, _wrapsX ? ColliderGridWidth : 0); }
+    int RowsTo(int r, int first, int last) const { return Gap(r, first, last, _wrapsY ? ColliderGridHeight : 0); }
+
 private:
+    static int Gap(int at, int first, int last, int period) {
+        const auto straight = [&](int p) { return p + 1 < first ? first - (p + 1) : p > last ? last - p : 0; };
+        int gap = straight(at);
+        for (int p : {at - period, at + period})
+            if (std::abs(straight(p)) < std::abs(gap)) gap = straight(p);
+        return gap;
+    }
+
     ColliderGrid _cells;
     bool _wrapsX, _wrapsY;
 };
@@ -131,11 +144,21 @@
     }
 }
 
-// The door's own cells: a body overlapping them is on its way out.
+// The door's own cells, the first and last of each axis; a south door's top row is its floor and not among them.
+struct DoorCells {
+    int Left, Right, Top, Bottom;
+};
+
+DoorCells CellsOf(const DoorPlace& d) {
+    const int c = 2 * d.Tile.X, r = 2 * d.Tile.Y;
+    if (IsVertical(d)) return {c, c + 1, r, r + 5};
+    return {c, c + 5, r + (d.Side == DoorType::South ? 1 : 0), r + 1};
+}
+
+// A body overlapping the door's own cells is on its way out.
 bool InDoor(const DoorPlace& d, int c, int r) {
-    const int dc = 2 * d.Tile.X, dr = 2 * d.Tile.Y;
-    if (IsVertical(d)) return c + 1 >= dc && c <= dc + 1 && r + 1 >= dr && r <= dr + 5;
-    return c + 1 >= dc && c <= dc + 5 && r + 1 >= dr + (d.Side == DoorType::South ? 1 : 0) && r <= dr + 1;
+    const DoorCells cells = CellsOf(d);
+    return c + 1 >= cells.Left && c <= cells.Right && r + 1 >= cells.Top && r <= cells.Bottom;
 }
 
 // Where a player coming in by the door is put: beside a side door's inner face at any height along it, below a
@@ -198,6 +221,23 @@
             for (int c = 0; c < ColliderGridWidth; ++c)
                 if (_reached[size_t(r * ColliderGridWidth + c)] && test(c, r)) return true;
         return false;
+    }
+
+    // The place the body reached, by its top-left cell, with the least `distance`: the first in row order when
+    // several are as near, nothing when the body reached no place at all.
+    template <class Distance>
+    std::optional<Point> Nearest(Distance distance) const {
+        std::optional<Point> nearest;
+        float least = 0;
+        Any([&](int c, int r) {
+            const float d = distance(c, r);
+            if (!nearest || d < least) {
+                nearest = Point(c, r);
+                least = d;
+            }
+            return false;
+        });
+        return nearest;
     }
 
     const ReachGrid& Grid() const { return _grid; }
@@ -286,6 +326,50 @@
 }
 
 std::string TileText(Point p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; }
+
+// --- How near the player came: the end of an error about something out of reach -------------------------------
+
+constexpr const char* NoWayIn = ": the player's body has no open place to come in at";
+
+std::string NearestTileText(Point cell) {
+    return ": the player gets no nearer than tile " + TileText(Point(cell.X / 2, cell.Y / 2));
+}
+
+std::string CellsText(int count, const char* before, const char* after) {
+    const int n = std::abs(count);
+    return std::to_string(n) + (n == 1 ? " cell " : " cells ") + (count < 0 ? before : after);
+}
+
+std::string NearestToDoor(const Search& search, const DoorPlace& door) {
+    const DoorCells cells = CellsOf(door);
+    const auto columns = [&](int c) { return search.Grid().ColumnsTo(c, cells.Left, cells.Right); };
+    const auto rows = [&](int r) { return search.Grid().RowsTo(r, cells.Top, cells.Bottom); };
+    const std::optional<Point> nearest =
+        search.Nearest([&](int c, int r) { return std::hypot(float(columns(c)), float(rows(r))); });
+    if (!nearest) return NoWayIn;
+    const int across = columns(nearest->X), along = rows(nearest->Y);
+    std::string left;
+    if (across != 0) left = CellsText(across, "left", "right");
+    if (along != 0) left += (left.empty() ? "" : " and ") + CellsText(along, "up", "down");
+    // Only a body lying across a wrapping side touches the door's cells without being in the door.
+    if (left.empty()) left = "the room's side";
+    return NearestTileText(*nearest) + ", short of it by " + left;
+}
+
+// From the middle of a body with its top-left cell at (c, r), never across a wrapping side: no slash is counted
+// there.
+float BodyDistance(int c, int r, Vector2 at) {
+    return std::hypot(float(c * Cell + Cell) - at.X, float(r * Cell + Cell) - at.Y);
+}
+
+std::string NearestToSpawn(const Search& search, Vector2 at, float reach) {
+    const std::optional<Point> nearest = search.Nearest([&](int c, int r) { return BodyDistance(c, r, at); });
+    if (!nearest) return NoWayIn;
+    // Rounded apart, so that the distance always reads as more than the reach.
+    return NearestTileText(*nearest) + ", " +
+           std::to_string(int(std::ceil(BodyDistance(nearest->X, nearest->Y, at)))) +
+           " pixels away where a slash reaches " + std::to_string(int(std::floor(reach)));
+}
 
 bool InWall(const RoomRecord& room, Vector2 at) {
     const int c = int(at.X) / Cell, r = int(at.Y) / Cell;
@@ -336,11 +420,9 @@
     const Arrival arrival = ArrivalOf(entrance);
     for (const SpawnRef& s : spawns) {
         const Vector2 at = s.Spawn->Position;
-        const auto within = [&](int c, int r) {
-            return std::hypot(float(c * Cell + Cell) - at.X, float(r * Cell + Cell) - at.Y) <= reach;
-        };
-        if (!search.Any(within))
-            errors.push_back(file + ": " + SpawnName(s) + " cannot be reached from the " + entrance.Name + " door");
+        if (!search.Any([&](int c, int r) { return BodyDistance(c, r, at) <= reach; }))
+            errors.push_back(file + ": " + SpawnName(s) + " cannot be reached from the " + entrance.Name + " door" +
+                             NearestToSpawn(search, at, reach));
         const float distance = DistanceToSegment(at, arrival);
         if (PresentAtEntry(room, s) && distance < FirstSecondReach)
             errors.push_back(file + ": " + SpawnName(s) + " is " + std::to_string(int(distance)) +
@@ -443,9 +525,11 @@
     for (const DoorPlace& entrance : doors) {
         for (const DoorPlace& exit : doors) {
             if (exit.Side == entrance.Side) continue;
-            if (!SearchFrom(grid, entrance, &exit, moves).Any([&](int c, int r) { return InDoor(exit, c, r); }))
+            const Search search = SearchFrom(grid, entrance, &exit, moves);
+            if (!search.Any([&](int c, int r) { return InDoor(exit, c, r); }))
                 errors.push_back(file + ": the " + exit.Name + " door at tile " + TileText(exit.Tile) +
-                                 " cannot be reached from the " + entrance.Name + " door");
+                                 " cannot be reached from the " + entrance.Name + " door" +
+                                 NearestToDoor(search, exit));
         }
         FightErrors(room, spawns, SearchFrom(grid, entrance, nullptr, moves), entrance, file, errors);
     }
